The two helpers that turn the test PKI's certificates and private keys into PEM text ignore OpenSSL failures, so a failed write can pass as empty or incomplete PEM. Such a failure should stop the setup with an error naming what failed, not surface later as a confusing TLS problem.

Both `to_pem` overloads allocate a memory BIO, write PEM into it and copy out whatever the buffer holds. Neither looks at the pointer from `BIO_new` nor at the result of `PEM_write_bio_X509` or `PEM_write_bio_PrivateKey`. A failed write therefore looks the same as a successful one. This matters because tests pass the authority's certificate file as the trust to add for TLS clients, and a bad file there would probably show up as a handshake or loading error far from its cause.

Take a certificate whose PEM write fails before any byte reaches the buffer. Today `size` is 0 and the function returns an empty string as if all were well. With the result compared to 1, the same input fails at the write with the text "write certificate PEM". If `BIO_new` returns null, the present code carries on to `BIO_get_mem_data`, where a negative result would be cast to a huge `std::size_t`. The new check stops before that. For a good certificate or key, the returned text is the same bytes as before.

I use the `check` helper so these failures are reported in one consistent way. It probably throws, which means a plain `BIO_free` at the end would be skipped on failure. I could save the result in a flag, free the BIO and check afterwards, but that separates the test from the call it concerns. Holding the BIO in a `std::unique_ptr` with `BIO_free` as its deleter keeps each check beside its call and releases the buffer on every path, including a throw while the string is being copied. The returned `std::string` is built before the pointer is destroyed, so copying by size remains safe, and the comment about that order has to mention the return instead of `BIO_free`.

Checking that the text is not empty would be weaker, since a write could fail after producing some output. The existing tests that load the PEM text and files should keep covering the successful path. Forcing an allocation failure inside OpenSSL just to exercise the new checks does not seem worthwhile for a test fixture.

@@ -75,25 +75,24 @@
 }
 
 std::string to_pem(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  check(bio != nullptr, "new certificate buffer");
+  check(PEM_write_bio_X509(bio.get(), cert) == 1, "write certificate PEM");
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
+  const long size = BIO_get_mem_data(bio.get(), &data);
   // data points into the BIO's own buffer and has no terminating zero, so it is copied by size
-  // before BIO_free.
-  std::string text(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return text;
+  // before the BIO is freed on return.
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::string to_pem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  check(bio != nullptr, "new key buffer");
+  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+        "write key PEM");
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return text;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 TempDir& folder() {
